When a crash report has more lines than the restart screen has rows, the screen shows only the first ones and gives no sign that anything is missing. An operator who photographs or reads out the screen can take a cut-off call stack for the whole report. When lines are left out, the last row should also say how many, and that they are in the log file, on the left and without touching the restart hint. If the row is too narrow for both texts, the hint alone stays. A report that fits should look as it does today.

Paint fills the picture red, computes `rows` as the picture height divided by `kRowHeight`, and draws one report line per row while `i < rows - 1`. The last row is kept for the hint. When the loop stops because it has run out of rows, the remaining lines are dropped and nothing records that. The picture then looks the same as one for a report that simply ended there.

This can happen at ordinary sizes. A row is 18 pixels, so a 1080-pixel-high picture has 60 rows, and 59 of them hold report lines. The crash report's list can hold up to 113 lines. With a full list the present loop draws lines 0 to 58 and leaves out 54. The outermost callers are probably at the end of the list, so the missing part may well be the part that tells which operation was running.

I considered making everything fit, with a smaller font or two columns. A report line can be 119 characters long, so half of a 1920-pixel width would probably cut many of them, and a smaller font is harder to read on a panel. Paging would need state and input handling on a screen whose one gesture is the double click. The log already receives the report before the screen is shown, so stating the number and pointing to the log file is enough.

The last row is the right place, because its left side is free: the hint is drawn with `UI_RIGHT`. Using a row above it would cost one more report line. To know the number, Paint has to count the lines first, up to `count` or the first null pointer, whichever comes first. That is the same end condition the loop uses now. The number of lines drawn is then the smaller of that total and `rows - 1`, with `rows - 1` clamped to 0 so that a picture less than one row high does not give a negative number.

For the 113-line report at 1920 by 1080, `total` is 113 and `shown` is 59, so the last row reads "54 more lines in the log file" on the left, with the hint still on the right. With 20 lines, `total` and `shown` are both 20, no note is drawn, and the same calls produce the same picture as now. A report of exactly 59 lines also gets no note, while 60 lines give "1 more line in the log file", so the singular form needs handling.

On a narrow picture the two texts could run into each other. The hint is the only instruction the operator has, so it takes priority. I measure both texts with the font and draw the note only if it fits to the left of the hint with a gap between them. Shortening the note with an ellipsis would be worse than leaving it out, because a clipped sentence could lose the part that says where the lines are.

This code runs after a fault, so I want to add little that can go wrong. The note is formatted with `std::snprintf` into a fixed buffer on the stack, which is large enough for any `int`. That function is not formally async-signal-safe, but the text drawing around it takes the font code's process lock and is no safer. The extra measuring happens only when lines are left out, and only after the report lines and the hint are in the picture.

Tests can call Paint directly and look at Picture. With 59 lines at 1080 pixels, the left part of the last row should stay entirely `kRed`, and with 60 lines it should contain other pixels. The rows above should be identical in both cases when the first 59 lines are the same. A picture barely wider than the hint should show the same last row whether or not lines are left out, and a null pointer before `count` should end the counting.

@@ -1,9 +1,26 @@
 #include "framework/ui/HVFsod.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "framework/draw/HVFtextFlags.h"
 #include "framework/platform/CrashSignals.h"
 #include "framework/platform/Time.h"
 #include "framework/system/HVFcrash.h"
+
+namespace {
+
+constexpr int kMargin = 4;    // left of the report's lines and of the note in the last row
+constexpr int kNoteGap = 12;  // at least this much between the note and the hint
+
+// The lines up to the first null, `count` at most.
+int CountLines(const char* const* lines, int count) {
+  int n = 0;
+  while (n < count && lines[n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 HVFsod::HVFsod(platform::Window* backend) : backend_(backend) {
   if (backend_) picture_.reset(HVFbitmap::Create(backend_->width(), backend_->height()));
@@ -16,16 +33,32 @@
   if (handle_ && backend_) backend_->RemoveClient(handle_);
 }
 
+// Notes at the left of the last row (top at `y`, `w` wide) how many lines had no row.
+// The hint matters more: without room for both texts the note is left out.
+static void DrawHiddenCount(HVFdc& dc, const HVFfont& font, int hidden, int y, int w) {
+  char note[48];
+  std::snprintf(note, sizeof(note), "%d more %s in the log file", hidden, hidden == 1 ? "line" : "lines");
+  int noteWidth = 0, hintWidth = 0, height = 0;
+  font.Measure(note, noteWidth, height);
+  font.Measure(HVFsod::kHint, hintWidth, height);
+  int room = w - kMargin - kNoteGap - hintWidth;
+  if (noteWidth > room) return;
+  dc.DrawText(font, note, kMargin, y, room, HVFsod::kRowHeight, UI_LEFT, 0xFFFFFF);
+}
+
 void HVFsod::Paint(const char* const* lines, int count) {
   if (!picture_) return;
   int w = picture_->width(), h = picture_->height();
   dc_.FillRect(0, 0, w, h, kRed);
   if (!font_) return;
-  // Whole rows only: the last one holds the hint.
+  // Whole rows only: the last one holds the hint and the number of lines left out.
   int rows = h / kRowHeight;
-  for (int i = 0; i < count && lines[i] && i < rows - 1; ++i)
-    dc_.DrawText(*font_, lines[i], 4, i * kRowHeight, w - 4, kRowHeight, UI_LEFT, 0xFFFFFF);
+  int total = CountLines(lines, count);
+  int shown = std::min(total, std::max(rows - 1, 0));
+  for (int i = 0; i < shown; ++i)
+    dc_.DrawText(*font_, lines[i], kMargin, i * kRowHeight, w - kMargin, kRowHeight, UI_LEFT, 0xFFFFFF);
   dc_.DrawText(*font_, kHint, 0, h - kRowHeight, w, kRowHeight, UI_RIGHT, 0xFFFFFF);
+  if (shown < total) DrawHiddenCount(dc_, *font_, total - shown, h - kRowHeight, w);
 }
 
 void HVFsod::ShowForCrash(const char* const* lines, int count, void* context) {
